`CopyStructure` takes a cell's name away from the source and expects the copy to carry it. When the destination cell is read-only, its record is skipped, so the name disappears from the grid altogether and nothing can refer to that cell by name any more. The same happens when the copy fails partway.

A name whose record is not placed should stay with its source cell, unless the copy has put another cell's record there. After a failed copy, a name that did not arrive should return to its source cell if that cell has no name. Names that do arrive should move as they do today.

Names are unique in a grid, so a copy inside one grid cannot leave the same name on both cells. `CopyStructure` deals with this by calling `writeCellsBlock` with its last argument true. That makes `cellsBlockBytes` clear the name of each source cell as soon as its record is written into the block. From then on the name exists only in the block's bytes, and it returns to the grid only if the record is loaded somewhere.

That last step is not certain. `walkCellsBlock` checks `!FIgnoreReadOnlyOnLoad && InternalCellReadOnly(row, col)` for each target and, when it holds, skips the record and continues. Skipping is right for the content, because a read-only cell must not change. For the name it is wrong: the source has already given it up, and the block is a local `TMemoryStream` that is gone when the copy ends.

A small case shows it. Cell (0, 0) is named "Total", cell (2, 0) is read-only, `FIgnoreReadOnlyOnLoad` is false, and the call is `CopyStructure(0, 0, 1, 1, 2, 0, true)`. Today the record is written with "Total" in it, the name of (0, 0) becomes empty, and the walk skips the only record. The target is unchanged, as it should be, but no cell is called "Total" any more. The caller gets no sign of this.

Copying a block onto itself is odder still. With the same source and target position and a read-only named cell, nothing should change at all, yet the name is cleared and never loaded again. The cell loses its name to a copy that has no other effect on it.

The second way to lose names is an exception. The clearing happens inside the loop that builds the block, so if a later record fails, for instance because `bytes` cannot grow, the names of the earlier cells are already gone and no block exists to hold them. An error from `loadCellsBlock` has the same effect on every record not yet placed. The present `catch (...)` only calls `DecUpdateCount` and rethrows.

I fix the first half of that in `cellsBlockBytes`. It will collect the named cells in a vector and clear their names after the loop, once every record holds its own name. A failure while the records are being built then leaves the source untouched. With `ClearNames` false the vector stays empty, so the clipboard code, which passes false, gets the bytes it gets today.

For the rest, `CopyStructure` has to remember the names itself. Before the update count goes up, `namesInBlock` lists the row, column and name of each named source cell. It uses `MadeCell`, which never creates a cell, so the listing leaves the grid as it is. It costs one more pass over the source, which is light next to writing a record for every cell.

After the load, `giveNamesBack` looks at the cell where each copy should be. If that cell holds the name, the name has moved and there is nothing to do. I prefer checking the outcome to deciding beforehand which names to clear, because the check also covers a record that fails to arrive for some reason other than a read-only target. The other route would also leave `ClearNames` without a caller that sets it, and the function's declaration lives outside this file.

Overlapping blocks need one more decision. A source cell can also be a target and receive another cell's record. If its own record is refused further on, putting its old name back would attach that name to foreign content, and a formula using the name would silently read the wrong value. So I mark such a cell as `Overwritten`, and after a completed copy its name is not returned. That matches what happens to any cell the copy writes over.

The mark has to be set before the load, because a loaded record may itself change whether the cell is read-only. A cell counts as overwritten when it lies inside the target rectangle and passes the same read-only test the walk applies. The two tests must stay in step, so I put a comment at the walk's test that points to `CopyStructure`.

Take `CopyStructure(0, 0, 1, 2, 0, 1, true)` with (0, 1) named "Rate" and (0, 2) read-only. The record of (0, 0) is placed on (0, 1) and the record of (0, 1) is refused. The new code drops "Rate", as today, because (0, 1) now holds the content of (0, 0). If (0, 1) is read-only as well, neither record is placed, the mark is false, and "Rate" returns to (0, 1), whereas today it vanishes.

When the copy fails, the mark says only what the walk would have written, not how far it came. In that case I ignore it and return the name to any source cell that has none and whose copy did not take the name. A cell already written before the error may then carry its old name over new content. I accept that in a half-finished copy, because the alternative is to lose names from cells that were never reached.

Returning names in the handler can itself raise. That must neither replace the copy's own error nor skip `DecUpdateCount`, so the call gets its own `try` with an empty `catch (...)`. The plain `throw` after it still rethrows the first exception. On both paths the names go back while the update count is still raised, so the repaint of a renamed cell is probably held back like the others. Whether formulas that use a returned name are recalculated afterwards still has to be checked.

Tests should pin down the read-only target, the copy of a read-only cell onto itself, and both variants of the overlapping copy above. One more should confirm the ordinary case: with a writable target, the name ends up on the copy and the source has none. In the read-only cases the target's text and name should also be compared before and after, because only the source's name is meant to behave differently.

@@ -16,9 +16,14 @@
 //                       places the records inside one update batch.  The
 //                       paste's dry run calls walkCellsBlock alone.
 //   ---- CopyStructure ----
+//                       a cell's name travels in its record and leaves the
+//                       source cell; a name whose record is not placed (a
+//                       read-only target, a copy that fails) goes back to
+//                       the cell it came from (giveNamesBack)
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "grid/KivGrid.h"
@@ -115,6 +120,7 @@
     constexpr auto header = static_cast<std::size_t>(kBlockHeaderSize);
     const std::size_t cells = static_cast<std::size_t>(RowCount) * static_cast<std::size_t>(ColCount);
     std::vector<TPlainCellParts> plainParts(static_cast<std::size_t>(ColCount));
+    std::vector<TCellInfo*> named;  // the cells whose names the block takes
     for (int row = ARow; row < ARow + RowCount; ++row) {
         for (int col = ACol; col < ACol + ColCount; ++col) {
             TCellInfo* cell = Cells(row, col);
@@ -128,10 +134,13 @@
                 const std::size_t perCell = std::min<std::size_t>(4 + size + size / 4 + 16, 1024);
                 bytes.reserve(header + cells * perCell + 1);
             }
-            // Names are unique in a grid: the copy takes the name over.
-            if (ClearNames && !cell->GetName().empty()) cell->SetName(WideString());
-        }
-    }
+            if (ClearNames && !cell->GetName().empty()) named.push_back(cell);
+        }
+    }
+    // Names are unique in a grid: the copy takes the names over.  They are
+    // cleared only now that every record is written, so that a block that
+    // cannot be built leaves its cells as they were.
+    for (TCellInfo* cell : named) cell->SetName(WideString());
     if (bytes.size() <= header) bytes.clear();
     return bytes;
 }
@@ -228,6 +237,8 @@
             if (size < 1) continue;
             if (size > Stream.Remaining()) return placed;
             const int row = static_cast<int>(targetRow), col = static_cast<int>(targetCol);
+            // CopyStructure asks the same of the source cells it may write
+            // over; the two tests belong together.
             if (!FIgnoreReadOnlyOnLoad && InternalCellReadOnly(row, col)) {
                 skipRecord(Stream, size);
                 continue;
@@ -308,6 +319,56 @@
 
 // ---- CopyStructure ----
 
+namespace {
+
+// A name found in the source block, with the cell it belongs to.
+struct TSourceName {
+    int Row;
+    int Col;
+    WideString Name;
+    // The cell is a target as well, and the load puts another record on it
+    // (its own, when a block is copied onto itself).
+    bool Overwritten;
+};
+
+bool insideBlock(const TGridRegion& Block, int Row, int Col) {
+    return Row >= Block.FirstRow && Row <= Block.LastRow && Col >= Block.FirstCol && Col <= Block.LastCol;
+}
+
+// The names in Block, rows outer.  Cells that were never made are passed by:
+// they have no name, and looking for one must not make them.
+std::vector<TSourceName> namesInBlock(const TCustomKivGrid& Grid, const TGridRegion& Block) {
+    std::vector<TSourceName> names;
+    for (int row = Block.FirstRow; row <= Block.LastRow; ++row) {
+        for (int col = Block.FirstCol; col <= Block.LastCol; ++col) {
+            const TCellInfo* cell = Grid.MadeCell(row, col);
+            if (!cell) continue;
+            WideString name = cell->GetName();
+            if (!name.empty()) names.push_back(TSourceName{row, col, std::move(name), false});
+        }
+    }
+    return names;
+}
+
+// Returns the names that did not arrive RowShift rows and ColShift columns
+// further on to the cells they were taken from.  A cell that has a name by
+// now keeps that one.  After a completed copy an overwritten cell gets
+// nothing back: its old name would stand for another cell's content.  After a
+// failed one it is not known which cells were reached, and a name on a cell
+// already written is better than a name lost.
+void giveNamesBack(const TCustomKivGrid& Grid, const std::vector<TSourceName>& Names, int RowShift, int ColShift,
+                   bool Failed) {
+    for (const TSourceName& taken : Names) {
+        const TCellInfo* copy = Grid.MadeCell(taken.Row + RowShift, taken.Col + ColShift);
+        if (copy && copy->GetName() == taken.Name) continue;
+        if (taken.Overwritten && !Failed) continue;
+        TCellInfo* source = Grid.MadeCell(taken.Row, taken.Col);
+        if (source && source->GetName().empty()) source->SetName(taken.Name);
+    }
+}
+
+}  // namespace
+
 void TCustomKivGrid::CopyStructure(int SrcRow, int SrcCol, int RowCount, int ColCount, int DstRow, int DstCol,
                                    bool CopyText) {
     if (RowCount <= 0 || ColCount <= 0) return;
@@ -315,6 +376,16 @@
     if (!inside(SrcRow, SrcCol) || !inside(Int64(SrcRow) + RowCount - 1, Int64(SrcCol) + ColCount - 1)) return;
     if (!inside(DstRow, DstCol) || !inside(Int64(DstRow) + RowCount - 1, Int64(DstCol) + ColCount - 1)) return;
     if (FEditorMode) HideEditor();
+    const int rowShift = DstRow - SrcRow, colShift = DstCol - SrcCol;
+    const TGridRegion source{SrcRow, SrcCol, SrcRow + RowCount - 1, SrcCol + ColCount - 1};
+    const TGridRegion target{DstRow, DstCol, DstRow + RowCount - 1, DstCol + ColCount - 1};
+    std::vector<TSourceName> names = namesInBlock(*this, source);
+    // Asked before the load, with the walk's own test: a record placed on a
+    // cell may change whether that cell is read-only.
+    for (TSourceName& taken : names) {
+        taken.Overwritten = insideBlock(target, taken.Row, taken.Col) &&
+                            (FIgnoreReadOnlyOnLoad || !InternalCellReadOnly(taken.Row, taken.Col));
+    }
     IncUpdateCount();
     try {
         // The whole source is written before anything is loaded, so an
@@ -326,7 +397,13 @@
         load.ClearText = !CopyText;
         load.Trusted = true;
         loadCellsBlock(block, DstRow, DstCol, load);
+        giveNamesBack(*this, names, rowShift, colShift, false);
     } catch (...) {
+        try {
+            giveNamesBack(*this, names, rowShift, colShift, true);
+        } catch (...) {
+            // The copy's own error is the one to report.
+        }
         DecUpdateCount();
         throw;
     }
